The entry form benchmark times Tambah in each round, but those times appear only in the per-round lines. The closing summary and the largest-to-smallest comparison cover opening alone, so a Tambah that slows down as the register grows is easy to miss. Showing a stored student for editing is not timed at all.

Please time that step in each round too, and report both steps at the end for every register size, first and steady, with a ratio when several sizes run. The run should fail if the student is not shown as an existing one. Keep the present opening summary lines as they are.

The benchmark exists to say how the entry form behaves as the register grows. For opening it does this well: the first round goes into openWall and openCpu, the later rounds are averaged into steadyWall and steadyCpu, and main prints both and then a ratio. For Tambah it stops halfway. The press is timed, but t.wallMs() and t.cpuMs() go straight into the per-round printf and are then lost. Figures has no room for them, so neither the summary nor the ratio can mention them.

Take a run with 1000 and 50000 students where the two later Tambah presses take 4.0 and 6.0 ms at one size. Today those numbers stand in two separate "again" lines, and the reader has to average them and compare them with the other size by hand. With the change, that size gets a closing line whose steady_ms is 5.00, and a ratio line sets the largest size against the smallest.

The second gap is a step nobody times. The form's other everyday use is correcting a student who is already stored, and the student list does that through showStudent. That call fills the fields, locks the NIS and shows the form. Whether its cost depends on the size of the register is exactly the kind of question this program should answer, and today it gives no hint.

I want one small type for a timed press instead of eight more loose doubles in Figures. Step holds the first round's wall and processor time and the mean of the later rounds, and its add() applies the rule the opening figures already follow. Dividing each later time by rounds - 1 means add() needs the round count, so rounds moves from runOne to the namespace, together with the comment that explains why the first round stands apart.

I considered turning the opening figures into a Step as well. However, bench::printOpenRatio is a template that reads openWall, openCpu, steadyWall and steadyCpu by name from whatever Figures it is given, and that helper is meant to be shared between the list benchmarks. Those four members therefore stay exactly as they are, and a comment says why they do not follow the new pattern. The ratio for the two presses gets its own function in this file.

That function, printStep, takes a pointer to a member of Figures, so Tambah and the edit share one body. It prints a line per size and then, when there are at least two sizes, the ratio of the last size to the first. That is the same comparison printOpenRatio makes, with the same early return for a single size. Presses are likely to be much shorter than openings, so I print their summary times with two decimals instead of one.

The existing summary line starts with students= and carries the opening values. I do not want to append eight more values to it, because it would become hard to read and anything that reads the line today might trip over them. The new lines start with the name of the step, tambah or edit, and come after the opening ratio. The opening output therefore keeps both its text and its place. The per-round line does grow, with the edit's times at its end.

showStudent needs a Student. I could choose a row in the form's own list instead, but then the benchmark would depend on which view signal the form listens to. showStudent is public and is the call the student list makes. Reading the row back from the database would bring in recordset code only to recover values that are already known, because studentsSql makes every row from its counter. A small function, storedStudent, builds the same texts from the same number.

The two have to agree, so I check an example. For number 50000 the SQL formats the NIS as 2024/050000 and the nisn as 0000050000, and 50000 % 12 is 8, so kelas2 is X-8. storedStudent(50000) pads to six and eight digits in the same way and gives the same three values. I use the last student of the register, so that any search which walks the list in order pays its full price at every size. The row id is set to the same number, which probably matches what the database assigns to rows inserted in order. Nothing is saved, so a mismatch would not damage anything.

The order within a round matters. Tambah stays directly after the opening, so it still runs on a freshly loaded form and its times mean what they mean now. The edit comes after it, just before the form closes. Putting the edit first would make Tambah clear a filled form, which is a different measurement from today's. One thing to watch when running it is whether the steady opening figures shift, since each later opening now follows a close with a student shown instead of an emptied form.

A student's photo is read on a worker thread, and settle() handles the events that are pending without waiting for that worker. The edit time therefore covers filling the fields and repainting, not the arrival of a picture. I think that is the right quantity, because it is how long the form is busy. The folder made here holds only the placeholder picture, so this student has no photo to wait for anyway. A comment next to the call states the limit, so that nobody reads the number as the time until the photo appears.

A benchmark that times a call which did nothing reports a fine number for no work. runOne already guards the opening by comparing the row count with the requested count. For the edit I use the form's own convention that a disabled TextNis means an existing student. After each showStudent the field must be disabled. If it is not in any round, runOne prints a line to stderr and returns false, and main then exits with 1. I prefer this to comparing the text of the field, because it checks the state that distinguishes an edit from a new entry.

Checking that state calls isEnabled() on a QLineEdit, which the form's header only forward-declares, so QLineEdit has to be included here. Student.h already arrives through frmAggota.h, but this file now uses the type directly, so I include it by name as well. The header comment also has to change, because it promises a comparison for opening only.

This is a program run by hand, so there is no test to extend. What a run should confirm is simple. With the default sizes there are three tambah lines and three edit lines, each group followed by its ratio of 50000 to 1000, while a single size gives one line per step and no ratio. If registering a size fails early, its Step values stay at zero and the ratio is meaningless, just as the opening ratio is in that case, and the exit status already reports the failure.

@@ -1,17 +1,20 @@
-// Time to open the entry form and to press Tambah with registers of several
-// sizes in one run, and how much slower the largest opens than the smallest.
+// Time to open the entry form, to press Tambah and to show a stored student for
+// editing, with registers of several sizes in one run, and how much slower each
+// of them is with the largest register than with the smallest.
 // Not a test: run it by hand (bench_entry_form [counts...], default 1000 10000 50000).
 #include "BenchRegister.h"
 #include "TestFolder.h"
 
 #include "data/BukaData.h"
 #include "platform/ScriptedDialogs.h"
+#include "students/Student.h"
 #include "students/frmAggota.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -55,10 +58,52 @@
     long faultsStart = 0;
 };
 
+// The first opening in a process is the one a user waits for (nothing
+// allocated or cached yet); later ones show the steady cost.
+constexpr int rounds = 3;
+
+// What one step on the open form costs: in the first round, and the mean of the later ones.
+struct Step
+{
+    void add(int round, double wall, double cpu)
+    {
+        if (round == 0) {
+            firstWall = wall;
+            firstCpu = cpu;
+        } else {
+            steadyWall += wall / (rounds - 1);
+            steadyCpu += cpu / (rounds - 1);
+        }
+    }
+    double firstWall = 0, firstCpu = 0, steadyWall = 0, steadyCpu = 0;
+};
+
 struct Figures
 {
+    // Of the opening; bench::printOpenRatio reads them by these names.
     double openWall = 0, openCpu = 0, steadyWall = 0, steadyCpu = 0;
+    Step tambah, edit;
 };
+
+// The student studentsSql() stores as number `i`, as the student list hands it to the form.
+Student storedStudent(int i)
+{
+    using Field = Student::Field;
+    Student student;
+    student.setId(i);
+    student.setValue(Field::Nis, QStringLiteral("2024/%1").arg(i, 6, 10, QLatin1Char('0')));
+    student.setValue(Field::Nisn, QStringLiteral("00%1").arg(i, 8, 10, QLatin1Char('0')));
+    student.setValue(Field::Nama, QStringLiteral("Siswa Nomor %1").arg(i));
+    student.setValue(Field::Ttl, QStringLiteral("Kota, 1 Jan 2008"));
+    student.setValue(Field::Agama, QStringLiteral("Islam"));
+    student.setValue(Field::Kelamin, QStringLiteral("L"));
+    student.setValue(Field::Alamat, QStringLiteral("Jl. Mawar No. %1").arg(i));
+    student.setValue(Field::Kelas, QStringLiteral("X IPA"));
+    student.setValue(Field::Data1, QStringLiteral("ekstra"));
+    student.setValue(Field::Kelas2, QStringLiteral("X-%1").arg(i % 12));
+    student.setValue(Field::Status, QStringLiteral("0"));
+    return student;
+}
 
 bool runOne(int count, Figures *figures)
 {
@@ -72,9 +117,8 @@
     }
     ScriptedDialogs::install();
 
-    // The first opening in a process is the one a user waits for (nothing
-    // allocated or cached yet); later ones show the steady cost.
-    constexpr int rounds = 3;
+    const Student student = storedStudent(count); // the last one of the register
+    bool shown = true;
     int rows = 0;
     std::printf("%d students\n", count);
     for (int round = 0; round < rounds; ++round) {
@@ -98,16 +142,46 @@
         t.restart();
         tambah->click();
         settle();
+        const double tambahWall = t.wallMs(), tambahCpu = t.cpuMs();
+        figures->tambah.add(round, tambahWall, tambahCpu);
+
+        // The student list's edit. A photo is read on a worker thread and not waited for.
+        t.restart();
+        form->showStudent(student);
+        settle();
+        const double editWall = t.wallMs(), editCpu = t.cpuMs();
+        figures->edit.add(round, editWall, editCpu);
+        shown = shown && !form->TextNis()->isEnabled(); // locked: an existing student
+
         std::printf("  %s: open %7.1f ms (cpu %7.1f, %6ld page faults), open and shown %7.1f ms (cpu %7.1f), "
-                    "Tambah %5.1f ms (cpu %5.1f)\n",
-                    round == 0 ? "first" : "again", openWall, openCpu, openFaults, shownWall, shownCpu, t.wallMs(),
-                    t.cpuMs());
+                    "Tambah %5.1f ms (cpu %5.1f), edit %5.1f ms (cpu %5.1f)\n",
+                    round == 0 ? "first" : "again", openWall, openCpu, openFaults, shownWall, shownCpu, tambahWall,
+                    tambahCpu, editWall, editCpu);
         form->close();
         settle();
     }
     BukaData::closeDatabase();
     Dialogs::install(nullptr);
-    return rows == count;
+    if (!shown)
+        std::fprintf(stderr, "the form did not show a stored student of %d for editing\n", count);
+    return rows == count && shown;
+}
+
+// One step's figures for each register size, and how the largest's compare with the smallest's.
+void printStep(const char *name, Step Figures::*step, const QList<int> &counts, const QList<Figures> &all)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        const Step &s = all[i].*step;
+        std::printf("%s students=%d first_ms=%.2f first_cpu_ms=%.2f steady_ms=%.2f steady_cpu_ms=%.2f\n", name,
+                    counts[i], s.firstWall, s.firstCpu, s.steadyWall, s.steadyCpu);
+    }
+    if (counts.size() < 2)
+        return;
+    const Step &largest = all.last().*step;
+    const Step &smallest = all.first().*step;
+    std::printf("%s ratio %d/%d: first %.2f (cpu %.2f), steady %.2f (cpu %.2f)\n", name, counts.last(),
+                counts.first(), largest.firstWall / smallest.firstWall, largest.firstCpu / smallest.firstCpu,
+                largest.steadyWall / smallest.steadyWall, largest.steadyCpu / smallest.steadyCpu);
 }
 
 } // namespace
@@ -127,5 +201,7 @@
         std::printf("students=%d open_ms=%.1f open_cpu_ms=%.1f steady_open_ms=%.1f steady_open_cpu_ms=%.1f\n",
                     counts[i], all[i].openWall, all[i].openCpu, all[i].steadyWall, all[i].steadyCpu);
     bench::printOpenRatio(counts, all);
+    printStep("tambah", &Figures::tambah, counts, all);
+    printStep("edit", &Figures::edit, counts, all);
     return ok ? 0 : 1;
 }
